The codepage tests leave part of the header's contract unpinned. Splitting text into lines, appending a single code point, and reading raw file bytes have no direct test, and a successful write and read of a whole CP932 text file is not checked either. Please cover these, including surrogates, out-of-range values, a missing file and files with invalid bytes. Also check that the Shift-JIS length agrees with the bytes really produced, that the first of several refused characters is the one returned, and that refused lines leave the old file alone. A regression here could silently damage users' files.

The header promises more than these tests check. `SplitLines`, `AppendUtf8` and `ReadFileBytes` each have a documented rule, yet the tests reach them at most through another function. If one of them changes behaviour, the failure shows up in a line round trip or a conversion, if it shows up at all. I want each documented rule to have a check that fails close to its cause.

All of this belongs in the existing test suite and needs nothing new from the program. The helpers `TempFolder`, `WriteBytes` and `ReadBytes` already cover the file handling. I take the expected values from the header comments and from the existing checks, not from guesses about the implementation. Where the header is silent, for example on what `SplitLines` gives for an empty text, I add no expectation, because such a check would turn an accident into a rule.

`SjisLength` is currently compared with numbers worked out by hand, such as 0 for the empty text. Those numbers show that the width rule is applied, but not that it matches the converter. The length matters only because it predicts a size in bytes, so I compare it with `ToCp932(text).size()`. For "a漢\tｱ\r\n" the widths are 1, 2, 1, 1, 1 and 1, so both sides should be 7. The sample "①髙㈱ｱ" should also give 7 on both sides, and it brings in the vendor extension characters, where a hand-written width rule and a conversion table could most easily disagree.

That comparison makes sense only for text that CP932 can hold, because `ToCp932` raises `EncodingError` on anything else. All the samples in the loop are therefore representable. The cast to `std::size_t` is there because `SjisLength` returns an `int`, and comparing signed with unsigned inside `EXPECT_EQ` usually triggers a warning.

The checks on `FirstNonCp932Char` around the wave dash and the yen sign each contain a single refused character. An implementation that returned the last refused character, or always preferred an emoji, would pass them. Two texts with the same characters in opposite order settle this: "a¥😀" must give "¥" and "a😀¥" must give "😀". I also check that `IsCp932Text` refuses the wave dash and the yen sign, since the two functions should agree, and that an empty text counts as representable.

The invalid-byte loop calls only `FromCp932`. The header says that reading a text file with such bytes raises `EncodingError` too, and a reader that replaced bad bytes with U+FFFD would break that promise without failing the loop. I write each bad sequence to a file and expect `ReadCp932File` to refuse it. In the same step `ReadFileBytes` must return those bytes unchanged. For "a\x80" that means two raw bytes from one function and an exception from the other. None of the samples contains a zero byte, so passing them as `const char*` loses nothing.

`AppendUtf8` has two properties worth pinning. It appends, so I start from a non-empty string and expect "xaあ😀" after three calls. It also substitutes U+FFFD for surrogates and out-of-range values. The likely mistake there is an off-by-one at a range boundary, so the table holds the values on both sides of each boundary. U+D7FF and U+E000 must be encoded normally, while 0xD800 and 0xDFFF must be replaced. In the same way U+10FFFF must give the four bytes F4 8F BF BF, and 0x110000 must be replaced.

I spell the valid boundary values as explicit bytes, because U+D7FF and U+10FFFF are unassigned or noncharacters and would be unreadable as literals. U+FFFD stays an escape, which is clearer than its bytes. The failure message prints the code point in hexadecimal, so that a failing row can be identified at once.

For `SplitLines` the subtle part is the final line break. "一\r\n" must give one line, while "一\n\n" must give "一" and an empty line, because only the last break adds nothing. A version that trimmed all trailing breaks would lose an intentional blank line at the end of a file, and one that kept a trailing empty element would make a file grow on each save. I also pin a leading blank line, and a CR in the middle of a line: "一\r二\n三" must give two lines, with the CR kept in the first, since the header drops a CR only before an LF.

A successful whole-file write also deserves its own test. I write "食費\r\n\r\nｶﾞｿﾘﾝ①" and compare the bytes on disk with `ToCp932(text)`, which should be 15 bytes, and then read the same text back. I use CR LF in the sample because that is the line ending the line writer produces. Writing the short text "一" afterwards shows that nothing of the longer content remains.

The missing-file check for `ReadFileBytes` uses `try` and `catch` instead of `EXPECT_THROW`, because the header says that the error names the file. The failed atomic write already checks its message for "b.txt" in this way, so I follow the same form and look for "missing.txt".

Finally, the atomic test proves that a refused character leaves the old file alone only for `WriteCp932File`. `WriteCp932Lines` makes a stronger case, because its first line "一" is acceptable and only the second is not. A writer that put lines straight into the target would leave half a file. Placed next to the existing refusal, the new call is covered by the checks that already follow it: the content must still be "second" and the folder entries are still counted. The tests name `std::vector` more often now, so I include `<vector>` directly. No existing check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "testsupport/temp_folder.h"
@@ -37,6 +38,10 @@
   EXPECT_EQ(SjisLength("aｱあ"), 4);
   EXPECT_EQ(SjisLength("ｶﾞｽ代"), 5);
   EXPECT_EQ(SjisLength(""), 0);
+  // The length is the size of the text once it is written as CP932.
+  for (const char* text : {"abc", "ｶﾞｽ代", "①髙㈱ｱ", "\\～", "a漢\tｱ\r\n"}) {
+    EXPECT_EQ(static_cast<std::size_t>(SjisLength(text)), ToCp932(text).size()) << text;
+  }
 }
 
 TEST(Codepage, RefusesWhatShiftJisCannotHold) {
@@ -47,6 +52,13 @@
   EXPECT_EQ(FirstNonCp932Char("1〜2"), "〜");
   EXPECT_EQ(FirstNonCp932Char("¥100"), "¥");
   EXPECT_EQ(FirstNonCp932Char("普通の文"), "");
+  EXPECT_FALSE(IsCp932Text("1〜2"));
+  EXPECT_FALSE(IsCp932Text("¥100"));
+  // Of several refused characters the first in the text counts.
+  EXPECT_EQ(FirstNonCp932Char("a¥😀"), "¥");
+  EXPECT_EQ(FirstNonCp932Char("a😀¥"), "😀");
+  EXPECT_TRUE(IsCp932Text(""));
+  EXPECT_EQ(FirstNonCp932Char(""), "");
   try {
     ToCp932("家計簿😀");
     FAIL() << "no error";
@@ -56,8 +68,14 @@
 }
 
 TEST(Codepage, RefusesInvalidBytes) {
+  TempFolder dir;
+  const auto file = dir / "bad.txt";
   for (const char* bad : {"\x81", "a\x80", "\xff", "\x81\x20"}) {
     EXPECT_THROW(FromCp932(bad), EncodingError) << bad;
+    // The raw read takes any bytes; the text read refuses them.
+    WriteBytes(file, bad);
+    EXPECT_EQ(ReadFileBytes(file), bad);
+    EXPECT_THROW(ReadCp932File(file), EncodingError) << bad;
   }
 }
 
@@ -65,6 +83,38 @@
   EXPECT_EQ(ToCodePoints("aあ😀"), std::u32string(U"aあ😀"));
   EXPECT_EQ(FromCodePoints(U"aあ😀"), "aあ😀");
   EXPECT_EQ(ToCodePoints("a\xff"), std::u32string(U"a\uFFFD"));
+}
+
+TEST(Codepage, AppendsOneCodePoint) {
+  std::string out = "x";
+  AppendUtf8(out, U'a');
+  AppendUtf8(out, U'あ');
+  AppendUtf8(out, U'😀');
+  EXPECT_EQ(out, "xaあ😀");
+  // Surrogates and values past U+10FFFF are replaced, their neighbours are not.
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\uFFFD"}, {0xDFFF, "\uFFFD"},
+      {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, std::string("a") + c.utf8) << std::hex << static_cast<unsigned>(c.cp);
+  }
+}
+
+TEST(Codepage, SplitsLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("一\r\n二\n三"), (Lines{"一", "二", "三"}));
+  // Only the final line break adds no line; blank lines before it count.
+  EXPECT_EQ(SplitLines("一\r\n"), (Lines{"一"}));
+  EXPECT_EQ(SplitLines("一\n\n"), (Lines{"一", ""}));
+  EXPECT_EQ(SplitLines("\r\n一"), (Lines{"", "一"}));
+  // A CR in the middle of a line belongs to the line.
+  EXPECT_EQ(SplitLines("一\r二\n三"), (Lines{"一\r二", "三"}));
 }
 
 TEST(Codepage, LinesRoundTripWithCrLf) {
@@ -78,6 +128,25 @@
   EXPECT_EQ(ReadCp932Lines(file), (std::vector<std::string>{"一", "二", "三"}));
   EXPECT_TRUE(ReadCp932Lines(dir / "missing.txt").empty());
   EXPECT_THROW(ReadCp932File(dir / "missing.txt"), FileError);
+}
+
+TEST(Codepage, WholeFilesKeepTheirText) {
+  TempFolder dir;
+  const auto file = dir / "memo.txt";
+  const std::string text = "食費\r\n\r\nｶﾞｿﾘﾝ①";
+  WriteCp932File(file, text);
+  EXPECT_EQ(ReadBytes(file), ToCp932(text));
+  EXPECT_EQ(ReadFileBytes(file), ToCp932(text));
+  EXPECT_EQ(ReadCp932File(file), text);
+  // A shorter text replaces the longer one completely.
+  WriteCp932File(file, "一");
+  EXPECT_EQ(ReadCp932File(file), "一");
+  try {
+    ReadFileBytes(dir / "missing.txt");
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Codepage, AtomicWriteLeavesNothingBehindOnFailure) {
@@ -94,6 +163,7 @@
   }
   // A refused character leaves the old file as it was.
   EXPECT_THROW(WriteCp932File(file, "😀"), EncodingError);
+  EXPECT_THROW(WriteCp932Lines(file, {"一", "😀"}), EncodingError);
   EXPECT_EQ(ReadBytes(file), "second");
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
